When a game world is taken down, the front end's bindings outlive the stage they were bound to. A binding that still uses its stage while it is destroyed, for example to cancel a timer, then touches a stage that is already gone.

Please make the stage outlive everything made for it, both when a world is replaced and when the host itself is destroyed. A debug line logged through the host during the host's own destruction must not depend on a world that is half destroyed; it may simply be dropped. The order in which a world is made should stay as it is.

The defect is in the declaration order of World. Its comment says the members are declared in the order they are made, and the file header says that order is stage, bindings, feed, wrapped services and game. The struct declares bindings first and stage second. C++ destroys members in reverse order of declaration, so the sequence today is game, services, feed, stage, bindings. The stage is therefore destroyed while the bindings made for it still exist.

That matters because build() creates the bindings with setup_.bind(*w->stage). The function receives a Stage& and is free to keep it, and the Bindings struct even has a keep member for whatever else the bindings need alive. Anything in there whose destructor uses the stage runs after the Stage has been deleted. Whether a binding in the program does this today still has to be checked, but the interface invites it, and the struct's own comment promises that it is safe.

As a concrete case, suppose bind returns a keep object that holds the Stage& and the id of a repeating timer, say 1, and its destructor calls cancel(1) on the stage. With the present declarations, the next build() calls world_.reset(), the stage is deleted as the fourth member to go, and then bindings goes and cancel(1) runs on a deleted Stage. With stage declared first, bindings is the fourth to go and stage the fifth, so cancel(1) reaches a live object.

Swapping the two declarations would cure this case, but it would leave the cause in place. The order of making is written in build() and the order of declaration in World, and nothing ties the two together, which is how the comment could be wrong without any complaint. I prefer to give World a constructor that makes stage, bindings and feed in its member initializers. Each initializer uses the members before it, and compilers commonly warn when an initializer list disagrees with the declarations.

The remaining steps belong in the constructor body. The feed has to be told to replay before its services are wrapped, and setup.complete has to run on the services before makeGame sees them. I could build the services in a helper and return them by value, but complete takes a Services& and could keep that reference. Today it refers to the services member of a World on the heap, whose address never changes. Assigning the member in the body and passing that same member to complete and makeGame preserves this.

The sequence of calls thus stays exactly what build() does now: the Stage is constructed, bind runs, the Feed is constructed, beginReplay runs if there is a record, then wrap, complete, makeGame and setGame. A game that asks its first questions while it is being built still finds the feed replaying. The flag replaying must still be read before the record is moved away, because build() uses it after the world exists to decide whether to replay or to feed the launch.

Another point to preserve is that world_ stays null while the new world is being made, since log() relies on this to hold lines. Assigning the result of std::make_unique directly to world_ keeps it so, because the constructor finishes before the assignment happens. If bind or makeGame throws, the members already made are destroyed in reverse order and world_ remains null, much as the local w behaves now, only with the corrected order.

The host's own destruction is the second place where a world goes down, and it has a related problem. The destructor is defaulted, so members go in reverse order of the class declaration: heldLines_ is destroyed before world_. SavedGames holds a callback that calls log() on the host. If something in the world logs through it while being destroyed, log() examines a unique_ptr whose own destructor is running, and might append to a vector that no longer exists.

Take a game whose destructor leads to log("x") during ~GameHost. Today log() tests world_ in the middle of its destruction. If the pointer still reads as set, the line goes to the console of a world that is partly gone; if it reads as null, "x" is pushed onto the destroyed heldLines_. With an explicit world_.reset() in the destructor body, the standard guarantees that the stored pointer becomes null before the old World is deleted, and every member of the host is still alive, so "x" lands safely in heldLines_ and disappears with the host.

The corrected order makes this second part more important. Once bindings goes before stage, the console pointer inside the bindings is already destroyed while the stage is going down, so log() must not look at it then. I did consider keeping a copy of the console and sending it the held lines after the reset. That console came from bind, though, and may itself use the stage, for instance to stamp a line with the time, so it would bring back the very fault I am removing. Dropping those few lines is the honest choice, and it is the one difference a front end could notice.

Replacing a world already goes through reset(), so lines logged by the old world on its way out are held and handed on once the new one is stored. I keep saved_->newWorld() after the reset. If the old game tells the saved games something as it is destroyed, that must not count for the new game, and a short comment should say so, because the reason for the order is easy to miss.

The opposite risk also deserves a check: could the stage need the bindings while it is destroyed? It may still hold timer or listener callbacks that capture a binding, but destroying a callback does not call it, and by the rules stated for the stage a leaving clip's tweens end without their callback and its timers are cancelled. So destroying the stage last is probably harmless. The accessors still return the same members, so front ends that call host.stage(), host.feed() or host.game() need no change.

A test should pin the teardown order with a small probe. The bind function puts an object in keep that holds the Stage& and reads now() or cancels a timer in its destructor, with a sanitizer build to catch a dead stage. One case calls for a second start() on the same host, and another lets the host go out of scope. A further case gives the host a game whose destructor logs through host.log() and checks that destroying the host is clean. The existing tests for continued games cover the order in which a world is made, since a replay that asks its questions at another point would not follow its record.

@@ -1,6 +1,7 @@
 /*
  * Keeps one World at a time and replaces it whole: build() drops the old one, makes stage,
- * bindings, feed, wrapped services and game in that order, then starts the stage. A fresh start
+ * bindings, feed, wrapped services and game in that order, then starts the stage. A World is taken
+ * down in the opposite order, so the stage outlives everything that was made for it. A fresh start
  * and a continued game both go through build(), differing only in whether a record is handed in.
  * The saved games object lives outside the World, so it carries over from one build to the next.
  */
@@ -35,10 +36,27 @@
   return h ^ (library.sourceHash() * 0x9e3779b97f4a7c15ULL);
 }
 
-// Declared in the order they are made: taken down the other way, the game first.
+// Declared in the order they are made: taken down the other way, the game first and the stage
+// last. The bindings are made for the stage and may still use it while they are destroyed (to
+// cancel a timer, say), so the stage has to be declared before them.
 struct GameHost::World {
+  // Makes everything but does not start the stage. With `replay`, the feed replays that record.
+  World(const Setup& setup, const std::shared_ptr<SavedGames>& saved,
+        std::optional<PlayRecord::Read> replay)
+      : stage(std::make_unique<Stage>(setup.library, setup.rootClass, setup.fps)),
+        bindings(setup.bind(*stage)),
+        feed(std::make_unique<Feed>(*stage, bindings.feed, setup.build)) {
+    // Before the game is made, since making it asks the record's first questions.
+    if (replay) feed->beginReplay(std::move(*replay));
+    // The member itself goes to complete() and makeGame(), which may keep the reference.
+    services = feed->wrap(bindings.services, saved, bindings.real);
+    if (setup.complete) setup.complete(*stage, services);
+    if (setup.makeGame) game = setup.makeGame(*stage, services);
+    feed->setGame(game.get());
+  }
+
+  std::unique_ptr<Stage> stage;
   Bindings bindings;
-  std::unique_ptr<Stage> stage;
   std::unique_ptr<Feed> feed;
   Services services;  // what the game was given: the bindings, wrapped
   std::unique_ptr<Game> game;
@@ -50,8 +68,13 @@
                                           [this](const std::string& line) { log(line); });
 }
 
-// Defaulted here, where World is a complete type, as the unique_ptr needs to delete it.
-GameHost::~GameHost() = default;
+// Defined here, where World is a complete type, as the unique_ptr needs to delete it.
+GameHost::~GameHost() {
+  // reset() makes world_ null before it deletes the World, and heldLines_ is still alive here. So a
+  // line logged by something that is being destroyed is held, and dropped with the host, instead of
+  // going to a console that may be gone. The console is not kept for it: it may need the stage.
+  world_.reset();
+}
 
 // These accessors need a built world, and the references they return end with the next build().
 Stage& GameHost::stage() { return *world_->stage; }
@@ -60,6 +83,7 @@
 GameHost::Bindings& GameHost::bindings() { return world_->bindings; }
 
 void GameHost::log(const std::string& line) {
+  // world_ is null before the first build, and while a World is being made or taken down.
   if (!world_ || !world_->bindings.services.console) {
     heldLines_.push_back(line);
     return;
@@ -68,20 +92,15 @@
 }
 
 bool GameHost::build(std::optional<PlayRecord::Read> replay, std::string& error) {
-  // From here until the new world is stored, world_ is null, so log() holds its lines.
+  // From here until the new world is stored, world_ is null, so log() holds its lines: those of the
+  // old world going down as well as those of the new one being made.
   world_.reset();
+  // Only once the old game is gone, so that nothing it does while it is destroyed counts for the
+  // new one.
   if (saved_) saved_->newWorld();
-  auto w = std::make_unique<World>();
-  w->stage = std::make_unique<Stage>(setup_.library, setup_.rootClass, setup_.fps);
-  w->bindings = setup_.bind(*w->stage);
-  w->feed = std::make_unique<Feed>(*w->stage, w->bindings.feed, setup_.build);
+  // Read before the record is moved into the World.
   const bool replaying = replay.has_value();
-  if (replaying) w->feed->beginReplay(std::move(*replay));
-  w->services = w->feed->wrap(w->bindings.services, saved_, w->bindings.real);
-  if (setup_.complete) setup_.complete(*w->stage, w->services);
-  if (setup_.makeGame) w->game = setup_.makeGame(*w->stage, w->services);
-  w->feed->setGame(w->game.get());
-  world_ = std::move(w);
+  world_ = std::make_unique<World>(setup_, saved_, std::move(replay));
   ++builds_;
   // The list is emptied before the loop, since log() appends to it again when the bindings have no
   // console.
